The RecordWriter tests should check what a flush leaves in the file, not just how much. Today the flush case compares only the record count and sizes, and its records are one repeated byte, so a wrong tail would pass. The record bytes in the two ordering tests also look alike from page to page, which can hide a misplaced page. We want record contents that reveal misplaced bytes, the whole file compared after each flush, flushes around page boundaries and with nothing new to write, and a flush that fails. A paused download relies on that promise.

The flush case protects a concrete promise: once flush() returns, each appended record is wholly in the file, so a kill while the download waits to retry loses nothing. What the case checks today is weaker than that. It appends 9'000 and then 5'000 bytes, flushes after each, and only after the loop looks at recordsWritten() and the file size. After finish() it compares only the size again. Nothing in it compares a record byte.

With the 32-byte header the first record ends at offset 9'032, which is 840 bytes past the page boundary at 8'192. Those 840 bytes are the interesting ones, because a writer that works in whole pages holds them back until the next record or a flush. If flush() put 840 zero bytes there instead of the record's own, the file would still have the right length, and the present checks would accept it. They would also accept a first flush that did nothing, as long as the second one caught up.

The record contents are the second weakness. The flush case fills both records with 0x5a, so even a full comparison could not tell one part of a record from another. The first ordering test fills record i with the single value i, which shows the order of records but not the order of bytes inside one. Comparing whole files is only as good as the bytes being compared, so the contents have to change as well as the assertions.

The loop with the mixed record sizes looks better, since it uses at * 7 + i, but cast to a byte that pattern repeats every 256 positions. A page is 4'096 bytes, a multiple of 256, so each whole page of a record holds the same bytes as the next. For i = 1 the record has 9'037 bytes, and positions 0 and 4'096 both hold 1. If a page of that record were written where its neighbour belongs, the result would be identical.

I therefore want a pattern whose period shares no factor with the page size. Counting modulo 251 does that: for seed 1, position 0 holds 1 and position 4'096 holds 4'097 % 251, which is 81. Two pages of one record can only match when they lie 251 pages apart, far beyond the sizes these tests use. Random bytes would work too, but then a failure would differ from run to run, and a fixed pattern is easier to reason about.

Taking a buffer, filling it, copying the bytes into expected and appending the record is the same sequence in each place, so I put it in one helper, appendRecord, rather than correct the formula in several loops. The helper copies the bytes into expected before it moves the buffer into append(), because the buffer belongs to the writer afterwards. In the mixed-size loop, ends.push_back now follows the append instead of preceding it. That is harmless, since ends is read only further down, by the same thread. With the last std::fill_n gone, the algorithm header has no remaining use and can go.

In the flush case I keep both sizes and the existing checks on the count and the file size. Inside the loop I compare recordsWritten() with the number appended so far, and the whole file with expected, directly after each flush. This way a late first flush is caught before the second can cover for it. The size check after finish() becomes a comparison of contents, which includes the size.

Neither 9'032 nor 14'032 lies at a page boundary, so a separate case covers the places where an off-by-one would show. It ends records at 8'191, 8'192, 8'193, 12'288 and 20'481. After the 32-byte header those records have 8'159, 1, 1, 4'095 and 8'193 bytes. One flush therefore leaves a page a single byte short, the next completes it, and the third has just one byte in a new page. Running the same ends after a 4'096-byte header makes the records begin on a boundary as well.

That case ends with a second flush() straight after the first. Nothing has been appended in between, so the count must stay at five and the file must not change. This matters because a flush that kept its tail pending could write it twice, or write it at the wrong offset, and one flush per record would not necessarily reveal that.

The remaining gap is failure. RecordWriter documents that flush() throws the first write error, and a caller that pauses after a silent failure would trust a file that lacks the last record. A descriptor opened with O_RDONLY makes writes fail reliably without a full disk. I append one 100-byte record outside the assertion, so that the exception has to come from flush() itself, and then expect recordsWritten() to be 0. I do not repeat the check on the error text, because the neighbouring failure test already looks for "Bad file descriptor".

All of this uses only the writer's documented behaviour, so the cases should hold whether or not the file system under the temporary folder accepts O_DIRECT. I deliberately do not assert what is in the file before a flush, since how much is held back probably depends on exactly that. What the tests pin down is the state after flush() returns: the right count, the right bytes, or an exception.

@@ -7,25 +7,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Appends a record of `size` bytes to the writer and the same bytes to `expected`. They count up
+// from `seed` modulo 251, which shares no factor with the page size: the pages of a record differ,
+// so one written in another's place shows.
+void appendRecord(RecordWriter& writer, std::size_t size, std::size_t seed, Bytes& expected) {
+    RecordBuffer record = writer.takeBuffer();
+    const std::span<std::uint8_t> bytes = record.room().first(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>((at + seed) % 251);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    writer.append(std::move(record), size);
+}
+
 TEST(RecordWriterTest, WritesRecordsInOrderAndHandsTheFileBack) {
     test::TempDirectory dir;
     auto path = dir / "lesson.part";
     RecordWriter writer(openFile(path, O_WRONLY | O_CREAT | O_TRUNC), path);
     Bytes expected;
-    for (int i = 0; i < 50; ++i) {
-        RecordBuffer record = writer.takeBuffer();
-        std::size_t size = 1000 + static_cast<std::size_t>(i);
-        std::fill_n(record.room().begin(), size, static_cast<std::uint8_t>(i));
-        expected.insert(expected.end(), record.room().begin(), record.room().begin() + static_cast<std::ptrdiff_t>(size));
-        writer.append(std::move(record), size);
-    }
+    for (std::size_t i = 0; i < 50; ++i) appendRecord(writer, 1000 + i, i, expected);
     FileDescriptor file = writer.finish();
     EXPECT_TRUE(file);
     EXPECT_EQ(readWholeFile(path), expected);
@@ -45,12 +49,9 @@
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        RecordBuffer record = writer.takeBuffer();
         const std::size_t size = i % 3 == 0 ? 5 + i : 9'000 + 37 * i;  // tiny ones end within a page
-        for (std::size_t at = 0; at < size; ++at) record.room()[at] = static_cast<std::uint8_t>(at * 7 + i);
-        expected.insert(expected.end(), record.room().begin(), record.room().begin() + static_cast<std::ptrdiff_t>(size));
+        appendRecord(writer, size, i, expected);
         ends.push_back(expected.size());
-        writer.append(std::move(record), size);
         const std::uint64_t written = writer.recordsWritten();
         const auto inFile = std::filesystem::file_size(path);
         if (written > 0) {
@@ -72,16 +73,46 @@
     const Bytes header(32, 0xee);
     writeAll(file.get(), header, path);
     RecordWriter writer(std::move(file), path);
+    Bytes expected = header;
+    std::size_t appended = 0;
     for (std::size_t size : {9'000, 5'000}) {
-        RecordBuffer record = writer.takeBuffer();
-        std::fill_n(record.room().begin(), size, 0x5a);
-        writer.append(std::move(record), size);
+        appendRecord(writer, size, appended, expected);
+        ++appended;
         writer.flush();
+        EXPECT_EQ(writer.recordsWritten(), appended);
+        EXPECT_EQ(readWholeFile(path), expected);
     }
     EXPECT_EQ(writer.recordsWritten(), 2U);
     EXPECT_EQ(std::filesystem::file_size(path), header.size() + 14'000);
     writer.finish();
-    EXPECT_EQ(readWholeFile(path).size(), header.size() + 14'000);
+    EXPECT_EQ(readWholeFile(path), expected);
+}
+
+// The last record may end just before, on or just after a page boundary when the flush comes, and
+// a flush may find nothing new to write.
+TEST(RecordWriterTest, AFlushAroundAPageBoundaryKeepsTheFileWhole) {
+    constexpr std::size_t kPage = 4'096;
+    for (std::size_t headerSize : {std::size_t{32}, kPage}) {
+        SCOPED_TRACE(headerSize);
+        test::TempDirectory dir;
+        auto path = dir / "lesson.part";
+        FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+        Bytes expected(headerSize, 0xee);
+        writeAll(file.get(), expected, path);
+        RecordWriter writer(std::move(file), path);
+        std::size_t appended = 0;
+        for (std::size_t end : {2 * kPage - 1, 2 * kPage, 2 * kPage + 1, 3 * kPage, 5 * kPage + 1}) {
+            SCOPED_TRACE(end);
+            appendRecord(writer, end - expected.size(), appended, expected);
+            ++appended;
+            writer.flush();
+            EXPECT_EQ(writer.recordsWritten(), appended);
+            EXPECT_EQ(readWholeFile(path), expected);
+        }
+        writer.flush();  // nothing appended since the last one
+        EXPECT_EQ(writer.recordsWritten(), appended);
+        EXPECT_EQ(readWholeFile(path), expected);
+    }
 }
 
 TEST(RecordWriterTest, AWriteFailureReachesTheProducer) {
@@ -100,5 +131,17 @@
     EXPECT_TRUE(reported);
 }
 
+// A producer that pauses after a flush trusts the file, so a flush that cannot write must throw.
+TEST(RecordWriterTest, AFlushReportsAWriteFailure) {
+    test::TempDirectory dir;
+    auto path = dir / "lesson.part";
+    test::writeFile(path, std::string("x"));
+    RecordWriter writer(openFile(path, O_RDONLY), path);
+    Bytes appended;
+    appendRecord(writer, 100, 0, appended);
+    EXPECT_THROW(writer.flush(), std::system_error);
+    EXPECT_EQ(writer.recordsWritten(), 0U);
+}
+
 }  // namespace
 }  // namespace velmora
